Decoding a whole base64 text into a returned string starts from a string with no room set aside, although the text's length already tells how many bytes come out. For large page files this means needless reallocation and copying while the result grows. Have decodeStdBase64 and decodeRawURLBase64 set aside the room for the result up front. Decoded bytes and error messages must stay as they are.

decodeStdBase64 and decodeGroups each declare an empty std::string and pass it straight to the decoding step. Nothing tells the string how large it will become, so for a large text it probably has to grow several times, each time copying what it already holds and briefly keeping two buffers alive. The standard form carries the file bytes of page scripts, so large inputs are an ordinary case there. The size is cheap to know: four characters stand for three bytes, and a shorter last group of two or three characters stands for one or two.

I put that arithmetic in a small file-local helper, decodedLength, which takes the number of characters without padding. For the standard form the padding has to come off first, and appendStdBase64 and StdBase64Source::Open both already count up to two trailing "=" with the same loop. A third copy in decodeStdBase64 would be a poor trade, so the loop moves into withoutPadding and all three functions use it. Open still needs its pad count, which becomes the difference between the two lengths. In appendStdBase64 the test for padding becomes body.size() < text.size(), which is true exactly when pad was non-zero.

I considered reserving inside appendStdBase64 or appendGroups instead, which would cover everything at once. But appendStdBase64 adds to a string the caller owns, and a caller may append many short texts to it. Reserving the exact size on each such call can defeat the string's geometric growth and make the total cost quadratic. The functions that create the string themselves are the right owners of this decision.

For "QUI=", decodeStdBase64 now starts with an empty string and no request for room; afterwards withoutPadding yields three characters and the function reserves 2 bytes, the size of the result "AB". A standard text of 40,000,000 characters without padding reserves 30,000,000 bytes at once, where today it reserves none. A raw URL text of 86 characters reserves 64: 63 for 21 whole groups and 1 for the last two characters. A single leftover character adds nothing, since 1 * 3 / 4 is 0 in integer division. An empty text reserves 0.

Refused texts deserve a thought, because the reservation comes before the checks. A five-character standard text reserves 3 bytes and is then refused at input byte 4, as it is now. The cost is that a large malformed text allocates before it fails, but that request is never more than three quarters of the input's length, which I accept. Tests should pin the decoded bytes for zero, one and two "=" and the error positions for a bad length and a misplaced "=", through both appendStdBase64 and Open, because the padding code is now shared. I would not assert an exact capacity, since reserve only promises at least the requested room.

@@ -79,8 +79,20 @@
     return Status::Ok();
 }
 
+// The number of bytes that `chars` characters (padding not counted) decode to: 3 for each whole
+// group, 1 or 2 for a last group of 2 or 3 characters.
+constexpr size_t decodedLength(size_t chars) { return chars / 4 * 3 + chars % 4 * 3 / 4; }
+
+// `text` without the "=" that fill up its last group, two at most.
+std::string_view withoutPadding(std::string_view text) {
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return text.substr(0, text.size() - pad);
+}
+
 Result<std::string> decodeGroups(std::string_view text, const std::array<int, 256>& t, size_t padAt) {
     std::string out;
+    out.reserve(decodedLength(text.size()));
     if (Status st = appendGroups(text, t, padAt, out); !st) return st.error();
     return out;
 }
@@ -94,23 +106,23 @@
 
 Result<std::string> decodeStdBase64(std::string_view text) {
     std::string out;
+    // Here and not in appendStdBase64: exact reserves on a string that many texts are appended
+    // to would make it reallocate for each of them.
+    out.reserve(decodedLength(withoutPadding(text).size()));
     if (Status st = appendStdBase64(text, out); !st) return st.error();
     return out;
 }
 
 Status appendStdBase64(std::string_view text, std::string& out) {
     if (text.size() % 4 != 0) return illegal(text.size() / 4 * 4);
-    size_t pad = 0;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    std::string_view body = text.substr(0, text.size() - pad);
-    return appendGroups(body, stdTable(), pad ? body.size() : 0, out);
+    const std::string_view body = withoutPadding(text);
+    return appendGroups(body, stdTable(), body.size() < text.size() ? body.size() : 0, out);
 }
 
 Result<StdBase64Source> StdBase64Source::Open(std::string_view text) {
     if (text.size() % 4 != 0) return illegal(text.size() / 4 * 4);
-    size_t pad = 0;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    const std::string_view body = text.substr(0, text.size() - pad);
+    const std::string_view body = withoutPadding(text);
+    const size_t pad = text.size() - body.size();
     const auto& t = stdTable();
     for (size_t i = 0; i < body.size(); ++i)
         if (t[static_cast<unsigned char>(body[i])] < 0) return illegal(i);
